The tray icon test is meant to hold the mark to standing out by its ring on a dark panel and by its fill on a light one. Today it accepts whichever of the two contrasts better, so an icon with the roles swapped, or a ring that is lost on a black panel, still passes. It also does not check that the cooling, not connected and alert icons differ in fill colour, which is what a user sees at a glance. Please have the test check both, under the light and the dark colour scheme, with the drawn icon as it is.

The opening comment says the mark stands out from the panel by its ring on a dark panel and by its fill on a light one. The assertion is weaker than that: it takes the larger of `contrast(ring, panel)` and `contrast(fill, panel)` and asks for 3.0. It therefore shows that something in the icon is visible, but not that the intended part is. The drawing could drift away from the stated design without a failure.

A concrete case is an icon turned inside out, with a black ring around a pale fill of #BDBDBD and a dark sign. On the #303030 panel the ring reaches only about 1.6, but the fill reaches about 7.0, so the present check passes. On the #DFDFDF panel the fill does badly, but the black ring reaches about 15.8, so it passes again. With the part chosen by the panel, the same icon is judged by its ring on #303030, gets about 1.6 and fails.

The black panel hides a smaller case of the same kind. The cooling fill is #1976D2, whose contrast against black is about 4.6, so the ring could vanish there and the maximum would still be above 3.0. Against #303030 that fill gives only about 2.9, so the ring already has to carry that panel. An opaque ring pixel bright enough for #303030 is also bright enough for black, so asking for the ring on both dark panels should hold for the icon as it is drawn. On #DFDFDF the same fill gives about 3.5, while a white ring gives about 1.3, so the fill is already what passes there.

To decide which part counts, I take the panel's own luminance and call it dark below 0.5. The four panels lie far from that line: black is 0, #303030 is about 0.03, #DFDFDF is about 0.74 and white is 1. I could put a flag beside each colour in the `panels` array instead, but `luminance` already answers the question, and a panel added later is then sorted without further work. The failure message keeps naming both the ring and the fill, because both colours help when a drawing goes wrong.

The second gap is that the existing loop looks at one state at a time. Suppose the not connected icon were drawn with the cooling fill: every panel and sign check would still pass, yet the user could not see that the link is down. The `Look` of the tray icon exists to tell these three states apart, so a test of the drawn states should compare them with each other.

Luminance contrast is the wrong measure for that comparison. The cooling blue #1976D2 and the idle grey #757575 both have a luminance of about 0.18, so their contrast ratio is practically 1.0 although they look quite different. I compare the widest gap in red, green or blue instead. Blue against grey gives 93, grey against the alert red #D32F2F gives 94, and blue against red gives 186. A minimum of 64 leaves room for adjusting a shade, but rejects two fills that are nearly the same. Plain inequality would accept a difference of a single step, which nobody sees.

Both tests need the same starting point, the first opaque pixel along the middle row, so the scan moves into `ringColumn` and is not written twice. The fill is still read four pixels further in, as before. If an icon had no opaque pixel on that row, the new test would read outside the image and get an invalid colour for it. Three such colours have a gap of 0, so three blank icons fail and do not slip through.

The comparison runs under both schemes, because `drawIcon` uses the colour roles of the scheme in use and a role could later be changed in one scheme only. The new test returns to the light scheme at its end, as the existing one does, so that later tests start from the usual state. `channelGap` uses the list form of `std::max`, so `<algorithm>` has to be included directly. The opening comment should also name the new guarantee.

@@ -1,6 +1,7 @@
 // The tray icon's drawn states on the panels desktops use, light and dark, under either colour
 // scheme of the window: the mark stands out from the panel 3 : 1 (by its ring on a dark panel,
-// by its fill on a light one), and the fan or the alert sign stands out from the fill.
+// by its fill on a light one), the fan or the alert sign stands out from the fill, and the
+// fills tell the states apart.
 #include "background/tray_icon.h"
 #include "components/colour_scheme.h"
 #include "components/palette_roles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace polarune::app;
@@ -24,6 +26,20 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The widest gap between two colours in red, green or blue, 0 to 255.
+int channelGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// Along the middle row from the left: the first opaque pixel is the ring, a few pixels
+// further in the fill.
+int ringColumn(const QImage& icon) {
+  int edge = 0;
+  while (edge < icon.width() && qAlpha(icon.pixel(edge, icon.height() / 2)) < 255) ++edge;
+  return edge;
 }
 
 TEST(TrayIconPanelsTest, EveryStateStandsOutOnLightAndDarkPanels) {
@@ -45,15 +61,14 @@
         QImage shown(kSize, kSize, QImage::Format_RGB32);
         shown.fill(panel);
         QPainter(&shown).drawImage(0, 0, icon);
-        // Along the middle row from the left: the first opaque pixel is the ring, a few
-        // pixels further in the fill.
         const int y = kSize / 2;
-        int edge = 0;
-        while (edge < kSize && qAlpha(icon.pixel(edge, y)) < 255) ++edge;
+        const int edge = ringColumn(icon);
         ASSERT_LT(edge + 4, kSize / 2);
         const QColor ring = shown.pixelColor(edge, y);
         const QColor fill = shown.pixelColor(edge + 4, y);
-        EXPECT_GE(std::max(contrast(ring, panel), contrast(fill, panel)), 3.0)
+        // The ring has to do it on a dark panel, the fill on a light one.
+        const bool darkPanel = luminance(panel) < 0.5;
+        EXPECT_GE(contrast(darkPanel ? ring : fill, panel), 3.0)
             << "ring " << ring.name().toStdString() << ", fill " << fill.name().toStdString();
         // The sign: the blades meet in the middle; the alert's stroke runs down the middle.
         const QColor sign =
@@ -66,4 +81,23 @@
   ColourScheme::instance().apply(palette::Scheme::Light);
 }
 
+// The fills are about equally light, so it is their colour that has to differ.
+TEST(TrayIconPanelsTest, TheFillsTellTheStatesApart) {
+  const auto fillOf = [](TrayIcon::Look look) {
+    const QImage icon = TrayIcon::drawIcon(look).pixmap(32).toImage();
+    return icon.pixelColor(ringColumn(icon) + 4, icon.height() / 2);
+  };
+  for (const auto scheme : {palette::Scheme::Light, palette::Scheme::Dark}) {
+    SCOPED_TRACE(scheme == palette::Scheme::Dark ? "dark scheme" : "light scheme");
+    ColourScheme::instance().apply(scheme);
+    const QColor cooling = fillOf(TrayIcon::Look::Cooling);
+    const QColor notConnected = fillOf(TrayIcon::Look::NotConnected);
+    const QColor alert = fillOf(TrayIcon::Look::Alert);
+    EXPECT_GE(channelGap(cooling, notConnected), 64);
+    EXPECT_GE(channelGap(cooling, alert), 64);
+    EXPECT_GE(channelGap(notConnected, alert), 64);
+  }
+  ColourScheme::instance().apply(palette::Scheme::Light);
+}
+
 }  // namespace
